When one instance of a RunInstances run fails, the tests of mixed and many-instance runs check the error but not that the other instances' indices were handed out exactly once. An index computed twice there gives the same output and goes unnoticed. The rangeDone test also accepts a report of an empty range, although the host promises never to make one, and no RunInstances test here uses emptyBatchEvery. Please make the failing runs account for each index, reject empty or out-of-bounds reports, and cover runs with empty batches under several worker counts.

The weakness sits in the branches that handle a failing instance. In the kept-bookkeeping test, the many-small-instances test and the kept-hand-outs test, such a branch calls RunInstances, catches InstanceError and checks its message and failedInstances(); the first two also check instance(). None of this says how often the indices of the surviving instances were handed out.

The successful branches are stronger. In the many-small-instances test, the branch just above the failing one compares stats.patchedIndices with total. If each output is right and the sum of patched counts equals the number of indices, no index can have run twice. The failing branch has no counterpart to that sum, so its accounting rests on outputs alone.

Outputs cannot reveal a repeat here. A copy through MaxPool2DJob writes the same value again, and a product that does not accumulate writes the same band again. A hand-out that loses track of a slice while another instance is being stopped could therefore give work out twice and still pass. That is the situation in which I would most expect a bookkeeping mistake, because the stop path and the stealing path meet there.

The host already offers the right instrument. RunOptions::rangeDone is called with the instance and the range [begin, end) once the entry has finished that range, never for an empty batch and never for the batch in which an entry raised an error. The rangeDone test has a local Log that counts these reports per index. I want that counting in the other tests too, so it moves to namespace scope as RangeLog, constructed from the list of instances so that its counters always match their counts.

I considered comparing patchedIndices in the failing branches instead. That would need a firm expectation of what the statistics hold after a run that throws, and of whether the raising batch was patched before it raised. The callback has a documented rule for exactly this case, so it is the safer basis. It also names the instance and index that went wrong, where a sum only shows that something did.

I attach the log only in the failing branches of those three tests. The successful runs already check the sum, and leaving the callback out of them keeps the hand-out without a callback exercised in the same sequences. Attaching it everywhere would give up that coverage for a fact the successful branches already establish.

The present Log has a gap of its own. Its Done function loops from begin to end, so a report with begin equal to end increments nothing and passes silently. It also indexes hits with whatever instance and range it receives, so a wrong instance number would write outside the vectors instead of failing a check. RangeLog::Done counts both kinds as strays and returns before touching the counters.

Take an instance 0 with 5 indices beside a failing instance, and suppose the ranges [0, 2), [2, 5) and [2, 5) again are handed out. Under the present failing branches, the message is still "source" and the failed list is still right, so nothing complains. With the log, the counters become 1, 1, 2, 2, 2, and OnceEachExcept fails with "instance 0 index 2 reported 2 times, expected 1".

As a second example, take a report for the range [3, 3). The present Log runs its loop zero times, every counter keeps its proper value, and the rangeDone test passes. In RangeLog the condition begin >= end holds, strays becomes 1, and the check fails before any counter is looked at. An out-of-bounds range such as [4, 6) in an instance of 5 indices is a stray as well, because 6 exceeds the size of the counter vector.

A failed instance needs a different expectation from the others. The failing product covers one row of 4 columns in blocks 8 wide, so it has a single index, and that index raises. Its counter must stay at 0, which is what the rangeDone test already expects of instance 1. OnceEachExcept takes the failed instances and expects 0 for them and 1 for the rest. An instance with a count of 0 has no counters, so it adds no expectation, yet any report for it would be a stray.

In the rangeDone test itself the checks keep their strength. The comparison of instance 1 with a single 0 and the loop over instances 0 and 2 are both contained in OnceEachExcept({1}), and the follow-up Run is checked with an empty list of failures. A single Run reports its ranges as instance 0, so a log built from a list holding just the first instance fits it.

Once empty reports are caught, it makes sense to provoke them, so I add a test that sets emptyBatchEvery to 2 and to 3, with fixed and random batches, for each of the usual worker counts. Its instances have 97, 1, 0 and 40 indices. It expects patchedIndices to equal their sum, 138, every index to be reported once, no strays, intact guards and correct outputs.

That test must also show that empty batches really occurred, otherwise it could pass without testing anything. With batchSize 1, random batches hold at most 2 indices, so the instance of 97 indices needs at least 49 batches. The usual counts go up to 7 workers, so some worker receives at least 7 of those batches, which is more than either period. Hence emptyBatches must be positive whatever the scheduling. I do not compare patchCalls with batches there, because whether an entry patches an empty batch still has to be checked and is not what this test is about.

Threading needs little care. Several workers may report at once, so Done takes the mutex, as the local Log does. The counters are read only after Run or RunInstances has returned or thrown, and the host throws only once every worker has stopped, so OnceEachExcept reads them without the lock. The log holds a mutex and passes its own address as rangeContext, so it has to stay in place during the run; in each test it is a local variable declared before the call, which guarantees that.

@@ -134,21 +134,50 @@
   }
 }
 
+// The reports of RunOptions::rangeDone over one run, counted per index of
+// each instance; an empty range, or one outside its instance, is a stray.
+struct RangeLog {
+  std::mutex mutex;
+  std::vector<std::vector<int>> hits;
+  int strays = 0;
+
+  explicit RangeLog(const std::vector<jkhost::JobInstance>& instances) {
+    for (const jkhost::JobInstance& instance : instances) hits.emplace_back(static_cast<size_t>(instance.count), 0);
+  }
+  void Attach(jkhost::RunOptions& options) {
+    options.rangeDone = &RangeLog::Done;
+    options.rangeContext = this;
+  }
+  static void Done(void* context, size_t instance, int, int32_t begin, int32_t end) {
+    RangeLog& log = *static_cast<RangeLog*>(context);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (instance >= log.hits.size() || begin < 0 || begin >= end || size_t(end) > log.hits[instance].size()) {
+      ++log.strays;
+      return;
+    }
+    for (int32_t i = begin; i < end; ++i) ++log.hits[instance][i];
+  }
+  // Every index was reported once, but for the instances in `failed`: each
+  // of those is a single index that raises, which is never reported.
+  ::testing::AssertionResult OnceEachExcept(const std::vector<size_t>& failed) const {
+    if (strays > 0) return ::testing::AssertionFailure() << strays << " reports empty or outside their instance";
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const int expected = std::count(failed.begin(), failed.end(), i) > 0 ? 0 : 1;
+      for (size_t e = 0; e < hits[i].size(); ++e)
+        if (hits[i][e] != expected)
+          return ::testing::AssertionFailure() << "instance " << i << " index " << e << " reported " << hits[i][e]
+                                               << " times, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // RunOptions::rangeDone: the range an entry raised an error in is never
 // reported; the others are, once each, and the error reaches the caller.
 TEST(RunInstances, RangeDoneSkipsTheRangeAnEntryRaisedIn) {
   JK_REQUIRE_JOB(JobId::MatMulJob);
   const Shape3 s = {24, 20, 11};
   const std::vector<float> a = jktest::RandomFloats(size_t(s.m) * s.k, 3), b = jktest::RandomFloats(size_t(s.k) * s.n, 4);
-  struct Log {
-    std::mutex mutex;
-    std::vector<std::vector<int>> hits;
-    static void Done(void* context, size_t instance, int, int32_t begin, int32_t end) {
-      Log& log = *static_cast<Log*>(context);
-      std::lock_guard<std::mutex> lock(log.mutex);
-      for (int32_t i = begin; i < end; ++i) ++log.hits[instance][i];
-    }
-  };
   for (int workers : jktest::WorkerCounts()) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     jkhost::Host& host = jktest::HostWith(workers);
@@ -161,25 +190,60 @@
     records[1].strideB = s.n;
     records[1].accumulate = 1;
     std::vector<jkhost::JobInstance> instances;
-    Log log;
-    for (JkMatMulRecord& r : records) {
-      instances.push_back({JobId::MatMulJob, &r, sizeof r, r.blocksPerBatch});
-      log.hits.emplace_back(static_cast<size_t>(r.blocksPerBatch), 0);
-    }
+    for (JkMatMulRecord& r : records) instances.push_back({JobId::MatMulJob, &r, sizeof r, r.blocksPerBatch});
+    RangeLog log(instances);
     jkhost::RunOptions options = jktest::Split(workers, 1, true, 2);
-    options.rangeDone = &Log::Done;
-    options.rangeContext = &log;
+    log.Attach(options);
     EXPECT_THROW(host.RunInstances(instances, options), jkhost::InstanceError);
-    EXPECT_EQ(log.hits[1], std::vector<int>{0});
-    for (int good : {0, 2})
-      for (size_t i = 0; i < log.hits[good].size(); ++i) ASSERT_EQ(log.hits[good][i], 1) << good << " index " << i;
+    EXPECT_TRUE(log.OnceEachExcept({1}));
     // The pool runs on, reporting every range of the next run.
-    Log again;
-    again.hits.emplace_back(static_cast<size_t>(records[0].blocksPerBatch), 0);
-    options.rangeContext = &again;
+    RangeLog again(std::vector<jkhost::JobInstance>{instances[0]});
+    again.Attach(options);
     host.Run(JobId::MatMulJob, records[0], records[0].blocksPerBatch, options);
-    for (size_t i = 0; i < again.hits[0].size(); ++i) ASSERT_EQ(again.hits[0][i], 1) << "index " << i;
-  }
+    EXPECT_TRUE(again.OnceEachExcept({}));
+  }
+}
+
+// RunOptions::emptyBatchEvery: empty hand-outs among the instances' batches
+// are counted, never reported, and cost no index. The first instance alone
+// gives some worker at least 7 batches, so every run holds an empty one.
+TEST(RunInstances, EmptyBatchesAreNeverReportedAndCostNoIndex) {
+  JK_REQUIRE_JOB(JobId::MaxPool2DJob);
+  const int32_t lengths[] = {97, 1, 0, 40};
+  const size_t n = std::size(lengths);
+  std::vector<float> source(97);
+  for (size_t e = 0; e < source.size(); ++e) source[e] = 0.25f * float(e) + 1.0f;
+  for (int workers : jktest::WorkerCounts())
+    for (int every : {2, 3})
+      for (bool random : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, every " << every << (random ? ", random" : ""));
+        jkhost::Host& host = jktest::HostWith(workers);
+        std::vector<jktest::Guarded> outs;
+        outs.reserve(n);  // the records point into them
+        std::vector<JkPool2DRecord> copies(n);
+        std::vector<jkhost::JobInstance> instances;
+        int64_t total = 0;
+        for (size_t i = 0; i < n; ++i) {
+          const int32_t length = lengths[i];
+          outs.emplace_back(size_t(length), -7.0f);
+          copies[i] = JkPool2DRecord{source.data(), outs[i].data(), 1, length, 1, length, 1, 1, 1, 1, 0, 0};
+          instances.push_back({JobId::MaxPool2DJob, &copies[i], sizeof copies[i], length});
+          total += length;
+        }
+        jkhost::RunOptions options = jktest::Split(workers, 1, random, uint32_t(every));
+        options.emptyBatchEvery = every;
+        RangeLog log(instances);
+        log.Attach(options);
+        host.RunInstances(instances, options);
+        EXPECT_TRUE(log.OnceEachExcept({}));
+        EXPECT_GT(host.lastStats().emptyBatches, 0);
+        EXPECT_EQ(host.lastStats().patchedIndices, total);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(outs[i].GuardsIntact()) << "instance " << i;
+          for (int32_t e = 0; e < lengths[i]; ++e)
+            ASSERT_EQ(Bits(outs[i][e]), Bits(source[e])) << "instance " << i << " element " << e;
+        }
+      }
 }
 
 TEST(RunInstances, RefusesBadInstancesBeforeRunning) {
@@ -293,6 +357,8 @@
       EXPECT_TRUE(stats.patchMatchedRecord);
       EXPECT_EQ(stats.batchesPerWorker.size(), size_t(step.workers > 0 ? step.workers : host.workers()));
     } else {
+      RangeLog log(instances);
+      log.Attach(options);
       try {
         host.RunInstances(instances, options);
         ADD_FAILURE() << "the run did not report the error";
@@ -301,6 +367,7 @@
         EXPECT_EQ(e.instance(), failing.front());
         EXPECT_EQ(e.failedInstances(), failing);
       }
+      EXPECT_TRUE(log.OnceEachExcept(failing));
     }
     for (size_t i = 0; i < n; ++i) {
       const char kind = step.layout[i];
@@ -399,6 +466,8 @@
               EXPECT_EQ(stats.patchCalls, stats.batches);
               EXPECT_TRUE(stats.patchMatchedRecord);
             } else {
+              RangeLog log(instances);
+              log.Attach(options);
               try {
                 host.RunInstances(instances, options);
                 ADD_FAILURE() << "the run did not report the error";
@@ -407,6 +476,7 @@
                 EXPECT_EQ(e.instance(), size_t(fail));
                 EXPECT_EQ(e.failedInstances(), std::vector<size_t>{size_t(fail)});
               }
+              EXPECT_TRUE(log.OnceEachExcept({size_t(fail)}));
             }
             for (size_t i = 0; i < n; ++i) {
               if (int(i) == fail) continue;
@@ -467,6 +537,8 @@
     jkhost::RunOptions options = jktest::Split(step.workers, 1, k % 2 == 1, uint32_t(k + 1));
     options.workers = step.workers;
     if (step.fail >= 0) {
+      RangeLog log(instances);
+      log.Attach(options);
       try {
         host.RunInstances(instances, options);
         ADD_FAILURE() << "the run did not report the error";
@@ -474,6 +546,7 @@
         EXPECT_EQ(e.message(), "source");
         EXPECT_EQ(e.failedInstances(), std::vector<size_t>{size_t(step.fail)});
       }
+      EXPECT_TRUE(log.OnceEachExcept({size_t(step.fail)}));
     } else {
       if (step.instances)
         host.RunInstances(instances, options);
